When a host leaves the first output unconnected and passes null for it, `renderBlock` gives up on the whole block. A connected second output receives no samples, and the instrument stands still while the host's time goes on. A null first output should be treated like a null second one: the other output still gets its samples, and the core advances by the block even if both are null.

The guard in `renderBlock` returns when `n <= 0` or when `first` is null. An empty block has nothing to render, so that half is right. The other half treats a missing first output as a missing block. Nothing is written to `second`, even if it is a valid buffer, and no tick is taken. The two outputs are not treated alike, because `write` and the fill in `renderSteady` already accept a null `second`. Both the instrument and the plugin's audio callback pass `left` and `right` straight into these parameters. A host with only its right channel connected would therefore probably get stale or silent output, unless those callers already replace the null pointer, which still has to be checked.

Take 512 samples at 48000 Hz with `first` null and `second` valid. `kCoreRate` is 33000, so `step` is 0.6875 and the block owes 352 ticks when the phase starts at 0. Today the call returns at the guard, `second` keeps whatever it held, and those 352 ticks are never taken, so a sounding note is late by that much afterwards. With the new guard the block is rendered and `second` receives the 512 samples that a valid `first` would have received. With both pointers null, the 352 ticks are still taken and their samples go nowhere.

I could swap the pointers at the top of `renderBlock` when only `first` is null. That repairs the right-only case, but two null pointers would still need either an early return, which stops the core, or a scratch buffer. A scratch buffer is awkward because the steady fill covers the whole rest of the block at once, so its length depends on the host. It is simpler to let the places that store samples accept a null pointer for either output. The interpolating code then needs no special case, and the phase and tick bookkeeping runs the same way whichever outputs exist.

Samples are stored in two ways: one at a time through `write`, and as a run by the two `std::fill` calls in `renderSteady`. Both need the check, because a fill through a null `first` would crash as soon as the output became steady. I put the run into a small helper, `writeRun`, next to `write`, so that the rule for null outputs is stated once. The extra test in `write` does not depend on the sample, just like the existing one for `second`, so its cost should be small. `n <= 0` must keep returning before anything changes.

A test should render the same core state once with both buffers and once with only `second`, and compare the samples bit for bit. It should also render one block with both pointers null, then a block with a real buffer, and compare that second block with an uninterrupted render. Both cases should include a sounding note and an idle core, so that `write` and `writeRun` are each reached. Callers that pass a valid `first` get the same samples as before.

@@ -37,9 +37,17 @@
     float next;   // nextSample
 };
 
+// Either output may be null (a channel the host left unconnected): the sample
+// then goes to the other one alone, or nowhere when both are.
 void write(float* first, float* second, std::int32_t i, float v) {
-    first[i] = v;
+    if (first != nullptr) first[i] = v;
     if (second != nullptr) second[i] = v;
+}
+
+// The same for samples from..to-1, all of them v.
+void writeRun(float* first, float* second, std::int32_t from, std::int32_t to, float v) {
+    if (first != nullptr) std::fill(first + from, first + to, v);
+    if (second != nullptr) std::fill(second + from, second + to, v);
 }
 
 // Samples from..to-1 with every tick yielding `sample`.
@@ -60,8 +68,7 @@
               static_cast<float>(c.prev + (static_cast<double>(c.next) - c.prev) * c.phase));
     }
     if (i < to) {
-        std::fill(first + i, first + to, sample);
-        if (second != nullptr) std::fill(second + i, second + to, sample);
+        writeRun(first, second, i, to, sample);
         ticks += advancePhase(core.phaseJump, c.phase, c.step, static_cast<std::uint64_t>(to - i));
     }
     skipSteadyTicks(core, setup, ticks);
@@ -165,7 +172,10 @@
                  TickPolicy policy) {
     if (!(hostRate >= kLowestHostRate) || !std::isfinite(hostRate)) hostRate = kFallbackHostRate;
     const double step = kCoreRate / hostRate;
-    if (n <= 0 || first == nullptr) return;
+    // Only an empty block is left out. One with a null output, or two, still
+    // takes its ticks: the host's time goes on, and the envelopes and phases
+    // have to be where they belong when the channel is connected again.
+    if (n <= 0) return;
 
     // What a tick derives from the settings is derived once per block, and
     // the tick's working state stays out of memory until the block ends.
